When a task move fails and the tree cannot be reloaded from the database either, for example because the database is locked or closed, the in-memory task tree is left as though the move had happened. The user then sees an order that was not saved, and later moves work from positions and levels that the stored rows do not have. A failed move should report its error and leave the in-memory tree as it was before the move, even if the database cannot be read at that moment. Successful moves must behave as they do now.

`place` changes memory before it changes the database. It detaches the task and attaches it at the new position first, because `relevel` and `renumber` need to read the new order, and only then does it run the transaction. If the transaction fails, the database rolls back on its own, but the tree does not. The present code repairs it by calling `load()` and casting the result to void, so the repair depends on the database that has just refused the move.

That dependency is the cause of the problem. Some failures concern a single statement, and a reload afterwards probably works. Others concern the whole connection: another connection holds the file past the busy timeout, or the connection is closed. In those cases the read can fail for the same reason as the write, and the ignored status means that nobody learns of it. What `load()` leaves behind when it fails still has to be checked, but neither possibility is good: an untouched tree keeps the move that was never saved, and a cleared one has lost its tasks.

The harm goes beyond what is displayed. `renumber` sets `nodeIndex` right after each statement, and `relevel` does the same with `nodeLevel`, both before the commit. Both also skip a row whose node already holds the wanted value. If the transaction fails late and the reload fails too, those fields claim values that the rows do not have. A later move then skips exactly the rows that need writing, so a passing failure can turn into a wrong stored order.

Take siblings A, B, C with indexes 1, 2, 3, and move C up one place. If the transaction cannot even begin and the reload fails without touching the tree, the present code returns the error with the tree in the order A, C, B, while the rows still say A, B, C. A second attempt to move C up then starts from the middle position and aims for the top, although the user asked for one step. With the undo, the tree is back at A, B, C when the error is returned, and a second attempt asks for the same single step.

Now suppose the same move gets through `renumber` and fails at the commit. The nodes then say C is 2 and B is 3, while the rows have gone back to B at 2 and C at 3. If the reload fails under the present code, the next `renumber` of the order A, C, B finds every index right and writes nothing, so the stored order stays A, B, C. With the undo, B gets 2 back and C gets 3 back, so the next attempt sees two differing indexes and writes both rows.

The remedy is to make the repair independent of the database. Before anything is detached, I record the task's tree parent, its position there, and the `parentId`, `nodeLevel` and `nodeIndex` of the nodes the move can affect. Those nodes are the task's subtree, the children of its old parent and the children of the new one. On failure, the task is detached from wherever it now is, attached at its old position, and the recorded fields are put back. A rolled-back transaction leaves the rows as they were, so memory and storage agree again to the extent that they agreed before the move.

I considered having `renumber` and `relevel` leave the nodes alone and setting the fields after the commit. That would need no record of the levels and indexes, but it changes what both members do for anyone who calls them, and whether other parts of the service do so would have to be checked first. Copying the whole `TaskForest` before each move would be shorter. However, its hashes are implicitly shared, so the first modification would duplicate their contents on every move, including the ones that succeed. The record I keep covers only the nodes that the move itself walks.

A few details need care. The old position is an index into a list that still contains the task, and it is also the right index once the task has been detached, because only the siblings before it count. When the old and new parents are the same, their children are recorded once. The task itself appears both in its subtree and among its old siblings, but both records are taken before the move and hold equal values, so restoring twice is harmless. Parent 0 is the top level and needs no special case.

One side effect changes: a failed move no longer reloads the tree, so it does not pick up changes that something else made to the rows in the meantime. I accept that, because a failed move is no promise of a refresh, and `load()` remains there for that purpose. Dropping the reload also means that a locked database is not waited for a second time. The error text returned is still the transaction's own.

A test should close the service's database after loading, attempt a move, and expect a failed result with the sibling order unchanged. A second test should let the transaction fail partway, for instance through a trigger that rejects one index update, and compare `parentId`, `nodeLevel` and `nodeIndex` with their earlier values. It should then remove the trigger, repeat the move, and check that a fresh load shows the new order. Moving a task with children to another parent is the best case for it, since that touches both sibling lists and the levels of the subtree.

@@ -10,6 +10,56 @@
 #include <algorithm>
 
 namespace velora::tasks {
+
+namespace {
+
+// What a move changes in memory before its transaction commits, kept so that a failed move can be
+// undone without reading the database, which may be unreadable for the same reason.
+class MoveUndo {
+ public:
+  // Taken before the task is detached: its place in the tree, and the stored fields of every node
+  // that the move may write (its subtree and the children of both parents).
+  MoveUndo(const TaskForest& forest, qint64 id, qint64 newParent)
+      : id_(id), parent_(forest.parentOf(id)), position_(int(forest.childrenOf(parent_).indexOf(id))) {
+    keep(forest, forest.subtree(id));
+    keep(forest, forest.childrenOf(parent_));
+    if (newParent != parent_) keep(forest, forest.childrenOf(newParent));
+  }
+
+  // Puts the task back where it was and gives the nodes their former fields.
+  void apply(TaskForest& forest) const {
+    forest.detach(id_);
+    forest.attach(id_, parent_, position_);
+    for (const Fields& f : fields_) {
+      TaskNode* n = forest.node(f.id);
+      n->parentId = f.parentId;
+      n->nodeLevel = f.nodeLevel;
+      n->nodeIndex = f.nodeIndex;
+    }
+  }
+
+ private:
+  struct Fields {
+    qint64 id = 0;
+    qint64 parentId = 0;
+    int nodeLevel = 0;
+    int nodeIndex = 0;
+  };
+
+  void keep(const TaskForest& forest, const QList<qint64>& ids) {
+    for (qint64 x : ids) {
+      const TaskNode* n = forest.node(x);
+      fields_.append(Fields{x, n->parentId, n->nodeLevel, n->nodeIndex});
+    }
+  }
+
+  qint64 id_;
+  qint64 parent_;
+  int position_;  // among the children of parent_
+  QList<Fields> fields_;
+};
+
+}  // namespace
 
 // Gives the children of `parent` the indexes 1, 2, … in tree order, writing only those that change.
 Status TaskService::renumber(qint64 parent) {
@@ -21,6 +71,7 @@
     if (n->nodeIndex == i + 1) continue;
     if (Status st = db_.exec(QStringLiteral("update mytask set nodeindex=? where id=?"), {i + 1, n->id}); !st)
       return st;
+    // Set ahead of the commit; place puts the old index back when the transaction fails.
     n->nodeIndex = i + 1;
   }
   return Status::ok();
@@ -35,6 +86,7 @@
     const int depth = forest_.depthOf(x);
     if (n->nodeLevel == depth) continue;
     if (Status st = db_.exec(QStringLiteral("update mytask set nodelevel=? where id=?"), {depth, x}); !st) return st;
+    // Set ahead of the commit, as in renumber.
     n->nodeLevel = depth;
   }
   return Status::ok();
@@ -43,6 +95,7 @@
 // Moves the task under `parent` at `position` of that parent's children counted without the task.
 Result<bool> TaskService::place(qint64 id, qint64 parent, int position) {
   const qint64 oldParent = forest_.parentOf(id);
+  const MoveUndo undo(forest_, id, parent);
   // The tree moves first so that relevel and renumber read the new order; `position` indexes the
   // parent's children after the detach.
   forest_.detach(id);
@@ -61,8 +114,9 @@
     return renumber(parent);
   });
   if (!st) {
-    // The database kept what it had; the tree follows it again.
-    (void)load();
+    // The database kept what it had; the tree goes back to it from memory, since a database that
+    // is locked or closed could not be read here either.
+    undo.apply(forest_);
     return Result<bool>::fail(st.error());
   }
   return Result<bool>::ok(true);
